When a fatal assertion fails partway through the CCIDReaderResets test, the emptied device-type table is never put back, and an opened connection stays open. Tests that run later in the same process then fail for reasons unrelated to them. The built-in table should be back and the connection closed however the test ends, with its existing checks kept, so that one failure stays one failure.

The test calls DeviceIo_Test_ClearTable, registers resetting::kList for device type 13 and connects to it. DeviceIo_Test_RestoreTable is the last statement of the body. Both the registration and the COSAPI_Connect call are checked with ASSERT_EQ, which returns from the test body on failure. Any such return skips the restore, and a return after the connect also skips COSAPI_DisConnect. In addition, card is a local variable, so an early return leaves resetting::g_card pointing at a destroyed object.

Take DeviceIo_AddUserDeviceType returning DEVIORET_ARGUMENTBAD. Under the present lines the body ends there, the table stays empty, and a later test in the process that needs a built-in type probably cannot find its device. With the new lines the body ends at the same assertion, but TearDown still runs: context is null, so nothing is disconnected, and the table is restored. If COSAPI_Connect succeeds and a fatal assertion fails after it, context is not null. TearDown then closes the connection first and restores the table afterwards.

I turn CCIDReaderResets into a fixture, because GoogleTest runs TearDown even after a fatal failure in the body. Changing the ASSERT_EQ calls to EXPECT_EQ is no alternative: after a failed connect the next line would dereference a null context. Repeating the cleanup before each possible return would be easy to forget when a check is added. A local guard object would also work, but the CCID key tests already rely on a fixture that owns the card, the options and the context, so the same shape is easier to recognise here. The suite and test names stay as they are, so existing test filters still match.

The order of the cleanup and the lifetimes matter. The card, the options and the context become members, so they are still alive when TearDown disconnects. A handle carries the function list it was connected with, so closing it does not depend on the table, but I still close it before the table changes. COSAPI_Connect writes the context only on success, which makes the null check in TearDown reliable after a failed connect. On the normal path the body keeps its own check that COSAPI_DisConnect returns COSRET_OK and then sets context to null, because the context is invalid after that call and TearDown must not close it again. TearDown also clears g_card, so the pointer does not outlive the card.

The assertions in the body keep their expected values. The disconnect in TearDown is checked with EXPECT_EQ, so a failed close is reported without preventing the restore that follows it. The failure path needs no permanent test, since that test would have to fail on purpose. To check it by hand, I can make the registration assertion fail temporarily and confirm that other tests in the same process still open their devices.

@@ -756,19 +756,37 @@
 
 }  // namespace resetting
 
-TEST(CCIDReaderResets, ReachTheCardThroughATransportThatActsOnThem) {
+// Empties the device-type table for a test and puts the built-in one back after it. TearDown runs
+// after a failed ASSERT too, so the tests that follow find the table as it was.
+class CCIDReaderResets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before connecting, because connect copies this pointer into the connection.
+        resetting::g_card = &card;
+        resetting::g_resets.clear();
+        DeviceIo_Test_ClearTable();
+    }
+    void TearDown() override {
+        // Still open only when the test ended before its own disconnect.
+        if (context) {
+            EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(context, &options));
+            context = nullptr;
+        }
+        DeviceIo_Test_RestoreTable();
+        resetting::g_card = nullptr;
+    }
+
     ccidsim::CcidCardSim card;
-    // Set before connecting, because connect copies this pointer into the connection.
-    resetting::g_card = &card;
-    resetting::g_resets.clear();
-    DeviceIo_Test_ClearTable();
+    _cosDeviceContext options{};
+    _COSAPIContext* context = nullptr;
+};
+
+TEST_F(CCIDReaderResets, ReachTheCardThroughATransportThatActsOnThem) {
     ASSERT_EQ(DEVIORET_OK, DeviceIo_AddUserDeviceType(13, &resetting::kList));
-    _cosDeviceContext options{};
     _COSAPI_ENUM_ELEMENT element{};
     // COS type 27 is reached through device type 13, the one registered above.
     element.cosType = 27;
     std::snprintf(element.devName, sizeof element.devName, "reader0");
-    _COSAPIContext* context = nullptr;
     ASSERT_EQ(COSRET_OK, COSAPI_Connect(&element, &options, &context));
     ReaderAPI* reader = context->instance->m_readerAPI;
     Bytes atr(64);
@@ -787,9 +805,8 @@
     EXPECT_EQ((std::vector<uint32_t>{6, 7, 7}), resetting::g_resets);
     EXPECT_TRUE(card.commands.empty()) << "resets send no command";
     EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(context, &options));
-    // There is no fixture to do it, so the built-in table is put back here for the tests that
-    // follow.
-    DeviceIo_Test_RestoreTable();
+    // Cleared so that TearDown does not close it a second time.
+    context = nullptr;
 }
 
 }  // namespace
